The `expressions.call_compilers` submodule binds the compiler for a method called on a value, but Python has no way to compile a method called through its class, such as `Plant.step(w, x)`. It also cannot get the note explaining why a call of a callable with union-typed parameters has no overload to choose. Python code and tests that drive the call compilers therefore cannot reach either behaviour directly. Please expose both as `compile_method_call_through_class` and `union_overload_note`, with a `UnionCallee` enum saying what was called. Existing bindings must keep their names, arguments and results.

The submodule's opening comment promises the compilers for function, constructor and method calls plus the union helpers used around them. The method part covers one form only: `compile_method_call` takes the node, the `compile_expr` callback and the context, and compiles a call whose callee is an attribute of a value. The interpreter header also declares `compile_method_call_through_class`, for a world class's method called through the class itself, and `union_overload_note`, for calls that no union variant can answer. This submodule binds neither, so Python code that asks it for either name gets an `AttributeError`.

The gap matters because these paths have rules of their own. According to the header, a call through the class is a synchronous self call when its receiver is the bare name `self`, and an asynchronous world call for any other receiver. The asynchronous form needs permission and passes the world gate. A Python test of those rules currently has to go through whatever reaches the compiler from outside, probably the expression dispatcher, and then work out which layer produced the result.

For the class form I follow the existing pattern: a lambda takes the Python callable, wraps it with `compile_expr_from_host` and forwards the rest. The C++ function pointer cannot be bound directly here, because its callback parameter is a `CompileExpr` and not a Python object. `ControlFlowContext` stays a reference, so instructions land in the caller's own context. I keep the argument order of the C++ declaration, which puts `world_call_allowed` before `compile_expr`, and the annotation list has to match that order.

`world_call_allowed` deserves care. `compile_method_call` takes and clears the one-shot permission on the context itself, whereas the class form expects a caller that has already taken it. I could have the lambda read and clear `ctx.world_call_allowed` to make the two bindings look alike, but then the binding would do the dispatcher's work and a test could not set the permission independently. So it remains an explicit, required argument without a default, and a comment explains the difference from `compile_method_call`.

`union_overload_note` has no callback, so its function pointer can be bound directly. Its `callee` parameter is the C++ enum `UnionCallee`, with the values `function`, `static_method` and `method_through_class`. Accepting a string would need a hand-written mapping and an error for unknown spellings, so I register the enum with `nb::enum_` under its C++ names. Registration comes before the function that takes it, which lets nanobind show the Python type in the function's signature. A plain string passed as `callee` is then a `TypeError`, which is what I want.

Both functions also bring `std::string` across the boundary: `qualified_name` arrives as `const std::string&`, and the note returns as `std::optional<std::string>`. The optional caster is already included, but it delegates the contained value to that type's own caster. Without `nanobind/stl/string.h`, nanobind would treat `std::string` as an unregistered class, and the conversions would fail when the functions are called. So that header has to be included alongside the others.

Take a name registered without a template, passed as `union_overload_note(name, UnionCallee.function, node, ctx)`. Today the attribute lookup fails with `AttributeError`; afterwards the C++ result is an empty optional and Python receives `None`. For a name that has a template, Python receives the note as a `str`. Similarly, looking up `compile_method_call_through_class` fails today, while afterwards the call returns the list of temporaries that the C++ compiler produces.

Tests should pin the `None` and text results of the note, and check that each `UnionCallee` member is accepted. For the class form they should compile one call through `self` and one through another receiver, the latter with `world_call_allowed` both true and false, and inspect the instructions or the refusal. The exact refusal text still has to be checked against the compiler. The neighbouring `compile_method_call` and `_match_union_member` definitions stay as they are, so their callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "interpreter/expressions/call_compilers.hpp"
 
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
@@ -14,9 +15,11 @@
 using tarnivex::bindings::compile_expr_from_host;
 using namespace nb::literals;
 
-// Binds the compilers for function, constructor and method calls, plus the scope and union helpers
-// used around them. The compilers share one pattern: a lambda accepts the Python compile_expr
-// callback, wraps it with compile_expr_from_host and forwards everything else unchanged.
+// Binds the compilers for function, constructor and method calls, the latter on a value or through
+// the class, plus the scope and union helpers used around them, among them the note on a call of a
+// union-typed callable for which no overload can be chosen. The compilers share one pattern: a
+// lambda accepts the Python compile_expr callback, wraps it with compile_expr_from_host and
+// forwards everything else unchanged.
 // ControlFlowContext is taken by reference, so the compilers work on the caller's own context and
 // not on a copy.
 TARNIVEX_SUBMODULE("expressions.call_compilers", m) {
@@ -45,6 +48,19 @@
             return compile_method_call(node, compile_expr_from_host(std::move(compile_expr)), ctx);
         },
         "node"_a, "compile_expr"_a, "ctx"_a);
+    // A method of a world class called through the class, as in Plant.step(w, x). While
+    // compile_method_call takes the one-shot world-call permission from ctx itself, this compiler
+    // expects a caller that has taken it already and passes it on as world_call_allowed.
+    m.def(
+        "compile_method_call_through_class",
+        [](nb::handle node, const std::string& qualified_name, std::string_view class_name,
+           bool world_call_allowed, nb::object compile_expr, ControlFlowContext& ctx) {
+            return compile_method_call_through_class(
+                node, qualified_name, class_name, world_call_allowed,
+                compile_expr_from_host(std::move(compile_expr)), ctx);
+        },
+        "node"_a, "qualified_name"_a, "class_name"_a, "world_call_allowed"_a, "compile_expr"_a,
+        "ctx"_a);
     // The C++ parameter is spelled template_ because template is a keyword, but Python callers use
     // the name template, which comes from the annotation list. That list has to stay in the same
     // order as the lambda's parameters.
@@ -67,4 +83,14 @@
             return match_union_member(members, arg_type).value_or(nb::none());
         },
         "members"_a, "arg_type"_a);
+    // Registered before union_overload_note, so that the signature of that function names the
+    // Python type.
+    nb::enum_<UnionCallee>(m, "UnionCallee")
+        .value("function", UnionCallee::function, "A function.")
+        .value("static_method", UnionCallee::static_method, "A static or class method.")
+        .value("method_through_class", UnionCallee::method_through_class,
+               "A method called through its class, not on an object.");
+    // No callback is involved, so the function is bound directly. The result is the text of the
+    // note, or None when the name has no template.
+    m.def("union_overload_note", &union_overload_note, "name"_a, "callee"_a, "node"_a, "ctx"_a);
 }
